Ignore presses that miss the toggling part of a switch

On the switch and the centred switch, a left press outside the toggling part, on the caption for instance, changes nothing. It still hides the mouse pointer, and its release reports the end of an edit that never took place. Owners should not be told to close an edit that was never made. Such a press should report nothing and leave the pointer alone. If it comes just after a real toggle, that toggle's end report should arrive at its normal time, not wait for the second release. Presses that do toggle should behave as they do today.

Both switch styles answer only on part of their area. In `mouseDown`, `kelSwitch` calls `toggleValue` only when the press is left of `switchPressWidth` times the scale, and `kelCentredSwitch` only when it falls inside a zone in the middle. A press elsewhere fails the condition and breaks out of the `switch` without posting anything. So far that is right, because the caption is not meant to toggle.

The trouble is in what surrounds those conditions. The timer is stopped before the style is looked at, the pointer is hidden afterwards for everything except a list box, and `mouseUp` starts the timer for everything except a list box. None of these steps knows whether the press hit the switch. The end report that follows the timer therefore goes out for a press that did nothing.

Take a `kelSwitch` at scale 1, where the toggling part is the left 25 pixels, and a press at x = 60. Today 60 < 25 is false, so nothing toggles, but the pointer disappears, and 100 ms after the release the owner gets `kelEditEnded` with no toggle before it. An owner that keeps a host gesture open for each edit would probably close one it never opened. List boxes are already spared this: the comment in `mouseUp` says they start no end timer because they report no start on a press. A missed switch press deserves the same treatment.

There is a second effect when the miss follows a real toggle closely. Suppose a toggle at x = 10 is released, and 40 ms later the user presses at x = 60 and holds for a second. Today that second press calls `stopTimer`, so the toggle's end report waits until 100 ms after the second release. The edit looks more than a second longer than it was. Simply skipping `startTimer` for a miss would be worse, because the stopped timer would never be started again and the toggle's end would be lost.

So the decision has to come before the timer is touched. I record `pressX` and `pressY` first, then ask whether the press landed on the part that answers, and return if it did not. With x = 60 nothing is queued, the pointer stays visible, and a pending end report keeps its own deadline. The early return sits after the right-button branch, so a right press on the caption is not affected.

`mouseUp` needs the same answer, and it has to be about the press, not the release. A user who presses at x = 10 and slides to x = 60 before letting go has toggled the switch, and that toggle still needs its end report. Testing `e.x` at the release would drop it. The stored `pressX` is 10, so the timer starts as it does now. In the opposite case, a press at 60 that slides back to 10 never toggled, and no timer starts.

Because two handlers now ask the same question, I move both zone conditions into one helper beside the drawing constants, `pressLandsOnZone`. It takes the style, the x position, the unscaled width and the scale, and returns true for every style other than the two switches. Knobs, faders and the press styles therefore follow the same path as before. The comparisons move over unchanged, including their strictness: for a centred switch of width 100 at scale 1, x = 40 and x = 60 both miss, and x = 41 hits. Once the helper has let a press through, the two cases in `mouseDown` can share a plain `toggleValue` call.

I considered remembering the outcome in a field instead. `dragging` is the obvious candidate, but it is public, and setting it for switches would tell anyone who reads it that a drag is under way. A new member would change the class declaration for something that `pressX` already answers. The cost is that the release evaluates the zone with the scale and width of that moment. If an owner rescaled the control while the button was down, a press near the edge could be judged differently. That seems a very unlikely sequence, and I still restore the normal pointer on every non-list release, so the pointer cannot stay hidden because of it.

The file's opening comment says that an edit reports its end 100 ms after the release. That stays true, but it should also say that a left press beside the toggling part is no edit. I also note where the pointer is hidden that misses have already returned, since the condition there mentions only list boxes.

Tests should press and release beside the zone of both switch styles and check that no report is queued and no timer is running. They should also pin the press that slides off the switch, which must still start the timer, and the miss that follows a toggle, where the timer must still be running right after the second press. Repeating a `kelSwitch` press at scale 2, with x = 49 hitting and x = 50 missing, would protect the scaled boundary.

@@ -6,6 +6,7 @@
  * owner reads back from changeCode and pendingValue, and the value changes only when setValueText
  * is called. latestValue lets consecutive drags, wheel notches and toggles build on proposals that
  * are still queued. An edit reports its start on the press and its end 100 ms after the release.
+ * A left press beside the toggling part of a switch is no edit and reports nothing.
  */
 #include "KelCont.h"
 #include "EmbeddedImages.h"
@@ -31,6 +32,29 @@
 
     const juce::Colour valueTextColour { 0xffb6fffd };
     const juce::Colour switchOnTint { 0x33814141 };
+
+    // Whether a press at x (in scaled pixels) lands on the part of the control that answers it.
+    // Only the two switches have a part that does not toggle; every other style takes the press
+    // and handles it itself. The width is the unscaled one.
+    bool pressLandsOnZone (int style, int x, int width, float scale) noexcept
+    {
+        switch (style)
+        {
+            case kelSwitch:
+                // At scale 2 the pressable part is the left 50 pixels.
+                return (float) x < (float) switchPressWidth * scale;
+
+            case kelCentredSwitch:
+            {
+                // With a width of 100, half is 40, so presses between 40 and 60 times scale toggle.
+                const int half = (width - centreZoneWidth) / 2;
+                return (float) x > (float) half * scale && (float) x < (float) (half + centreZoneWidth) * scale;
+            }
+
+            default:
+                return true;
+        }
+    }
 }
 
 KelCont::KelCont (ZentorAudioProcessor* owningProcessor)
@@ -283,16 +307,21 @@
         return;
     }
 
+    const int x = e.x, y = e.y;
+    pressX = x;
+    pressY = y;
+
+    // A press beside the switch is no edit. It leaves the timer alone, so the
+    // end of a toggle made just before still goes out on time.
+    if (! pressLandsOnZone (style, x, width, scale))
+        return;
+
     // Grabbed again before the last edit's end went out: that edit goes on,
     // so its end must not fire in the middle of this one, and the owner,
     // whose gesture is still open, hears no second start.
     const bool continuesEdit = isTimerRunning();
     stopTimer();
 
-    const int x = e.x, y = e.y;
-    pressX = x;
-    pressY = y;
-
     switch (style)
     {
         case kelListBox:
@@ -301,20 +330,10 @@
             break;
 
         case kelSwitch:
-            // At scale 2 the pressable part is the left 50 pixels.
-            if ((float) x < (float) switchPressWidth * scale)
-                toggleValue();
-            break;
-
         case kelCentredSwitch:
-        {
-            // With a width of 100, half is 40, so presses between 40 and 60 times scale toggle.
-            const int half = (width - centreZoneWidth) / 2;
-
-            if ((float) x > (float) half * scale && (float) x < (float) (half + centreZoneWidth) * scale)
-                toggleValue();
-            break;
-        }
+            // Presses beside the toggling part have returned above.
+            toggleValue();
+            break;
 
         case kelKnob:
         case kelFader:
@@ -335,6 +354,7 @@
             break;
     }
 
+    // A press beside a switch never gets here, so it keeps its cursor as list boxes do.
     if (style != kelListBox)
         setMouseCursor (juce::MouseCursor::NoCursor);
 }
@@ -375,7 +395,11 @@
     // List boxes report no start on a press, so they start no end timer.
     if (style != kelListBox)
     {
-        startTimer (endOfEditDelayMs);
+        // The press decides, not the release: a press that slid off the switch still has a toggle
+        // to end, and one that began beside it has none.
+        if (pressLandsOnZone (style, pressX, width, scale))
+            startTimer (endOfEditDelayMs);
+
         setMouseCursor (juce::MouseCursor::NormalCursor);
     }
 }
